A saved forest plot always has the same height, however many SMR projects the study holds. With a few dozen projects the rows are squeezed together, and their text labels become hard or impossible to read. The saved picture should grow taller with the number of projects, so that each row keeps a readable distance, up to the largest page a PDF can have. When the plot is taller than today's size, the SMR scale should also appear above the rows, including in the main window. Forest plots of up to 19 projects, and the other plots, should stay as they are.

The height of a saved plot is decided in two places, and both know only kChartHeight, which is 650 pixels. PlotSize multiplies kChartHeight by the number of charts, and SavePlot gives every chart a geometry of exactly that height before it moves top down by the same amount. Neither looks at what a chart contains. The forest plot is a single chart regardless of how many rows ReadForestRows returned, so its picture is 1100 by 650 pixels for three projects and for forty.

That is a problem because a forest plot grows downwards: each project is one row with its own text. If I allow about 170 pixels for the title, the scales and the legend, 480 pixels remain for the rows. Forty projects need 41 row distances, counting the margins above and below, which gives each row less than 12 pixels. That is probably less than the height of a line of label text, so neighbouring labels collide, and Qt Charts probably hides some of them. A project without its label is useless in this plot.

The number of rows is known only in ForestChart, while the height is needed later in PlotSize and SavePlot, which receive finished QChart objects. Their signatures are declared in the header and have to stay. I therefore let the chart carry its own height as a dynamic property, which every QObject supports. ForestChart sets it, and a small helper, ChartHeight, reads it and falls back to kChartHeight when the property is absent. Charts of the other kinds do not set it and keep 650 pixels without any change to their code.

I considered two alternatives. Counting the labels of the vertical axis inside PlotSize would avoid the property, but it would make the file size depend on a guess about what kind of chart it has been given. Setting a minimum height on the chart would be visible to layouts, and the main window shows these same charts, so it could force a size on the window. The property has no effect on drawing by itself; only the code that draws into files reads it.

ForestHeight computes 170 pixels plus 24 pixels for each of the n + 1 row distances, and never returns less than kChartHeight. For 19 projects that is 170 + 480 = 650, exactly today's height, so plots up to that size do not change. For 20 projects it is 674. For 40 projects it is 170 + 984 = 1154, so PlotSize returns 1100 by 1154 where it returns 1100 by 650 today, and the rows stand about 24 pixels apart instead of less than 12. The 170 pixels are an estimate of the font-dependent surroundings, so the real distance may differ by a little.

The height also needs an upper limit. PDF readers commonly accept pages of at most 200 inches, which is 19200 pixels at 96 dots per inch. A picture of that height also stays below the coordinate range in which QPainter draws reliably on an image. The formula first exceeds the limit at 792 projects, where it would give 19202, and from there on the rows move closer together again. A study of that size is unlikely, and a cramped but valid file is better than one that cannot be opened.

A tall plot brings a second difficulty: the scale is at the bottom, far away from the first projects. When the height exceeds kChartHeight I add a second QCategoryAxis at the top with the same range and the same labels, copied from x through categoriesLabels and endValue. Copying them means the two scales cannot disagree about the label positions or the number format. I attach the new axis to nullLine, which already uses x, so the top scale belongs to the same coordinates. It has no title, because the bottom scale already states what is measured.

The top scale is part of the chart itself, so it also appears in the main window once there are 20 projects or more. I accept that, since the reader there has the same distance to cover, and the window and the file should show the same chart. The height in the window does not change, because nothing there reads the property.

PlotSize and SavePlot have to agree, otherwise a chart would be cut off or leave an empty strip. Both therefore use ChartHeight: PlotSize sums it over the charts, and SavePlot uses it for the geometry and for the next value of top. For an empty list PlotSize returns 1100 by 650 today, because of the std::max with 1, and I keep that with an explicit return. Two charts without the property still add up to 1300 pixels.

Tests should pin down the sizes at the boundary: 1100 by 650 for 19 projects, 1100 by 674 for 20, and 19200 as the height for 792. They should also check that the observed and expected pair stays at 1100 by 1300, and that an axis aligned to the top exists with 20 projects but not with 19. A PNG saved for 40 projects should have the dimensions that PlotSize reports, which covers the drawing as well.

@@ -17,6 +17,7 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,15 @@
 
 constexpr int kWidth = 1100;
 constexpr int kChartHeight = 650;
+// The forest plot grows with its rows: the distance of two rows, and what
+// the title, the scales and the legend take beside them.
+constexpr int kForestRowHeight = 24;
+constexpr int kForestFrameHeight = 170;
+// The tallest page of a PDF file: 200 inches, at 96 dots per inch.
+constexpr int kMaxChartHeight = 19200;
+// The property of a chart that holds its height in a file, when that is not
+// kChartHeight.
+constexpr const char* kHeightProperty = "plotHeight";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
@@ -52,6 +62,19 @@
     return chart;
 }
 
+// The height in pixels at which a chart is drawn into a file.
+int ChartHeight(const QChart& chart) {
+    const QVariant height = chart.property(kHeightProperty);
+    return height.isValid() ? height.toInt() : kChartHeight;
+}
+
+// The height of a forest plot of n rows, which stand 1 apart on an axis from
+// 0 to n + 1: readable rows, but never lower than the other charts nor
+// taller than a PDF page can be.
+int ForestHeight(int n) {
+    return std::clamp(kForestFrameHeight + kForestRowHeight * (n + 1), kChartHeight, kMaxChartHeight);
+}
+
 void HideFromLegend(QChart& chart, QAbstractSeries* series) {
     for (QLegendMarker* m : chart.legend()->markers(series)) m->setVisible(false);
 }
@@ -64,6 +87,8 @@
     auto chart = NewChart("SMR of every project, with " + Q(rows.front().level) + "% confidence bounds");
 
     const int n = static_cast<int>(rows.size());
+    const int height = ForestHeight(n);
+    chart->setProperty(kHeightProperty, height);
     double lowest = null, highest = null;
     for (const auto& r : rows) {
         for (double v : {r.smr, r.low, r.high})
@@ -144,6 +169,17 @@
     chart->addSeries(nullLine);
     nullLine->attachAxis(x);
     nullLine->attachAxis(y);
+
+    // In a tall plot the first projects are far from the scale at the bottom:
+    // the same scale again above the rows.
+    if (height > kChartHeight) {
+        auto* top = new QCategoryAxis;
+        top->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        top->setRange(x->min(), x->max());
+        for (const QString& label : x->categoriesLabels()) top->append(label, x->endValue(label));
+        chart->addAxis(top, Qt::AlignTop);
+        nullLine->attachAxis(top);
+    }
     return chart;
 }
 
@@ -369,7 +405,10 @@
 }
 
 QSize PlotSize(const std::vector<std::unique_ptr<QChart>>& charts) {
-    return QSize(kWidth, kChartHeight * static_cast<int>(std::max<size_t>(charts.size(), 1)));
+    if (charts.empty()) return QSize(kWidth, kChartHeight);
+    int height = 0;
+    for (const auto& chart : charts) height += ChartHeight(*chart);
+    return QSize(kWidth, height);
 }
 
 void SavePlot(const std::vector<std::unique_ptr<QChart>>& charts, const QString& path) {
@@ -386,9 +425,10 @@
     QGraphicsScene scene;
     int top = 0;
     for (const auto& chart : charts) {
-        chart->setGeometry(QRectF(0, top, size.width(), kChartHeight));
+        const int height = ChartHeight(*chart);
+        chart->setGeometry(QRectF(0, top, size.width(), height));
         scene.addItem(chart.get());
-        top += kChartHeight;
+        top += height;
     }
     const QRectF source(0, 0, size.width(), size.height());
     auto failed = [&](const QString& why) {
